The I2C slave test checks one run with mixed answers and firmware codes right at the limits. It should also cover a bus on which no part answers and the recovery of all parts in the next run, with every row showing that run's result. Firmware codes far from the limits, including 0, should be checked too. Stale results or a wrongly opened test would mislead whoever services a tester.

The row loop in AntwortenJeBaustein derives the expected status from the address: 72 gives "?", 114 gives "no answer" and any other address gives "o.k.". It compares column 3 and its colour once. That describes a single run on a mostly healthy bus, so two situations stay unchecked. One is a bus where no part answers, and the other is a second run over a table that already holds results. A window that left an old "o.k." standing would still satisfy these checks.

I continue in the same test after the row loop, because the table is then already filled with "o.k.", "?" and "no answer". That is exactly the starting point in which a leftover result would show. Two more runs follow. For the first, every address from I2CSlaves() gets the simulator answer 0, which means no reply at all. For the second, every address gets 37, which means present. A fresh test would need its own first run just to put something into the table.

Take a row with address 158. The present lines expect "o.k." on green for it and stop there. With the new lines the silent run must turn the same row to "no answer" on red, and the run after that must bring back "o.k." on QColor(0, 255, 0). Address 114 goes the other way: it starts as "no answer", stays so in the silent run and must become "o.k." in the last one. Each run must also send 16 commands, so a silent part must not cut the run short. I count them through OhneWiederholungen with the resends the link counted during that run, since a loaded machine can make the link write a frame twice.

In NurMitPassenderFirmware the codes are 95, 96, 99, 100, 101 and 102, all directly at the limits of the rule. The header states that 96 to 99 and 102 and more allow the query. I therefore add 0, 1 and 85 as refused, and 103, 127 and 255 as allowed. The value 85 is the code the simulator program reports by default, and 0 is probably what the link holds before any code has arrived. For code 255 nothing is checked today, whereas the new lines require I2CTestMoeglich(255) to be true. I ask the function directly instead of sending these codes through the simulator, because the window's reaction to the rule is already checked for the codes at the limits, and I have not confirmed that the status stream carries values such as 255 unchanged.

The extra runs cost some real time, because each silent part uses up its wait for an answer, but with 16 parts that should remain short. Before each click the test requires btnTest to be enabled, so a button left locked after a run fails with a clear message instead of as 16 wrong rows. No existing check is loosened, and the trace texts name the run and the row of a failure.

@@ -69,10 +69,36 @@
         EXPECT_EQ(g->cell(3, zeile), status);
         EXPECT_EQ(g->cellColor(3, zeile), status == QLatin1String("o.k.") ? QColor(0, 255, 0) : QColor(Qt::red));
     }
+    // The whole bus falls silent and then comes back: each run asks all parts and shows its
+    // own answers, nothing of the run before stays in the table.
+    for (const bool antwortet : {false, true}) {
+        SCOPED_TRACE(antwortet ? "every part answers" : "no part answers");
+        for (const I2CSlave &teil : I2CSlaves())
+            sim.i2cAntwortSetzen(teil.adresse, antwortet ? 37 : 0);
+        ASSERT_TRUE(dlg->btnTest->isEnabled());
+        const std::size_t beginn = sim.protokoll().size();
+        const int resendsZuvor = verbindung().wiederholungenGesamt;
+        QTest::mouseClick(dlg->btnTest, Qt::LeftButton);
+        EXPECT_EQ(OhneWiederholungen(ab(beginn), verbindung().wiederholungenGesamt - resendsZuvor).size(), 16u);
+        const QString status = antwortet ? QStringLiteral("o.k.") : QStringLiteral("no answer");
+        const QColor farbe = antwortet ? QColor(0, 255, 0) : QColor(Qt::red);
+        for (int zeile = 1; zeile <= 16; ++zeile) {
+            SCOPED_TRACE(zeile);
+            EXPECT_EQ(g->cell(3, zeile), status);
+            EXPECT_EQ(g->cellColor(3, zeile), farbe);
+        }
+    }
 }
 
 TEST_F(I2C, NurMitPassenderFirmware)
 {
+    // Codes far from the limits, asked of the rule itself: none at all (0), old firmware
+    // (85 is the simulator program's own) and everything beyond 102.
+    for (auto [code, erlaubt] : {std::pair{0, false}, {1, false}, {85, false}, {103, true}, {127, true}, {255, true}}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(I2CTestMoeglich(code), erlaubt);
+    }
+    // The codes at the limits, as the window takes them from the tester.
     for (auto [code, erlaubt] : {std::pair{95, false}, {96, true}, {99, true}, {100, false}, {101, false}, {102, true}}) {
         SCOPED_TRACE(code);
         firmware(code);
